Several rows in the ZR560 golden-frame tests cannot fail for the fault they are there to catch. The answers to the 135 writes of pairs 0 and 2 and to the 174 save repeat what was sent, and the 135 pair 3 and 165 pair 3 answers repeat one of their two floats. The "no points" row of 142 and the unknown pair of 165 expect zeros in items that nothing has filled. A handler that ignores the answer, or stores where it must not, could go unnoticed. These rows should tell a stored answer from an untouched list. The device code stays as it is.

Each of these rows prepares a list, builds a request, feeds an answer and then looks at the list. That proves something about the answer only when the expected value differs from what the list held before the answer came. In the rows I am changing, the two coincide for at least one item, so a check of that item is satisfied before the handler runs.

The clearest case is "135 pair 0". The preparation sets P5 to 6000 and P7 to 1500, the request carries 45 BB 80 00 and 44 BB 80 00, and the answer carries the same eight bytes. The check then reads P7 and expects 1500. If the handler accepted the answer and stored nothing, P7 would still be 1500 and the row would pass. P5 is not checked at all.

With an answer of 45 7A 00 00 and 44 7A 00 00, the floats are 4000 and 1000. A handler that stores the answer leaves P5 at 4000 and P7 at 1000, and the row passes. A handler that stores nothing leaves 6000 and 1500, so the first comparison fails. The request bytes stay as they are, because they come from the prepared values and not from the answer.

"135 pair 2" has the same fault with P6 at 400, and P8 goes unchecked. Answering 43 96 00 00 and 41 A0 00 00 gives 300 and 20, and I check both items. "135 pair 3 in metres" is half right already: P10 goes out as 1 m and comes back as 2 m. Its first float, however, is 100 in both directions and nobody reads P9. Answering 43 48 00 00 makes that 200. P9 goes out as the plain 100 while the unit is metres, so I expect 200 without conversion, beside the converted 2 for P10.

"165 pair 3" follows the same pattern. Its first float changes from 2 to 3 and is checked, but the second is 0.5 in the request and in the answer, and P48 is never compared. I answer 3F C0 00 00, which is 1.5, and check P48 as well. I pick 1.5 because a single-precision float holds it exactly, so the comparison raises no rounding question.

"165 unknown pair" is the reverse situation, since the row must show that nothing is stored. It prepares nothing and expects P45 to be 0. That catches the answer's 3 landing in P45, but it misses a handler that clears P45, and it misses a value that lands in any of the neighbouring items. I therefore fill P45 to P50 with their own numbers first and expect every one of them afterwards. A wrong store then shows up in whichever of the six it hits, and so does a reset to 0. The request should not change, because an index without an item pair sends no floats.

"174 save" sends P78 as 5000 and gets 5000 back. The comparison of P7 has some force, because P7 is not prepared, but it cannot tell whether the 5000 came from the answer or was copied from P78. The comparison of P78 has no force at all. I set P7 to 1000 beforehand and answer 45 BB 80 00, which is 6000. Only storing the answer's float in both items satisfies the two checks. A handler that copied P78 into P7 would leave 5000 in both and fail.

"142 no points" needs different treatment, because its answer is a single zero byte and has to stay one. Today the preparation only gives the table four points. That makes the size comparison meaningful, but it does not enable the table through an answer and does not write P20 or P21. A fresh device object probably starts with those at false and zero, so the claims in the row's comment about disabling and zeroing would hold by default.

I could write 1 and 4 into P20 and P21 by hand for that row, but the enabled flag would still be unprepared, and as far as I know the device object only offers a reader for it. Feeding an ordinary 142 answer of 04 first sets all of it the way the device does. The preparation then confirms a size of 4, an enabled table, P20 at 1 and P21 at 4. After the zero count each of these has to have moved, so an untouched value is a failure. If the preparation itself went wrong, its own comparisons would mark the row as failed.

The extra answer is processed while preparing, before the row's own request is built. The request frame is therefore still the one from the last builder call. The rows are shared with the test that cuts answers short, and that test probably takes its snapshot of the state after the build, so the earlier four points become part of the baseline and a refused answer has to leave them alone. That is a slightly stronger baseline than an empty list. I should still confirm that nothing counts change notifications before the build.

I considered a general guard in the test functions that compares the state before and after each answer and demands a difference. That does not fit, because the unknown pair rightly stores no item, and a difference in one item would say nothing about the others. Choosing distinct values in each row keeps the expectation next to the bytes that cause it, and other rows of this table already work that way.

All the new answers keep their length: nine data bytes for the pair commands, five for the save and one for the count. The minimum lengths given in the rows therefore remain correct. Where a comment calls the answer an echo or says that P45 stays 0, it has to change along with the values. The expectations rest on the handlers storing the answer's floats, which the comments on the 135, 165 and 174 rows state, so the device code needs no change.

@@ -136,11 +136,15 @@
                      QCOMPARE(z.P().GetItemByPID(10)->ValueUnitDimCode(), quint8(45));
                      QCOMPARE(z.P().GetItemByPID(10)->ValueUnitDim(), z.dev.GetDim(45));
                  }});
-    // A pair write sends the index and both floats from the list, and the echoed answer is stored
-    // back.
+    // A pair write sends the index and both floats from the list, and the answer is stored back.
+    // The answer's floats, 4000 and 1000, differ from the ones sent, so a handler that stores
+    // nothing fails the check.
     c.push_back({"135 pair 0", 135, [](Zr560 &z) { set(z, {{5, 6000}, {7, 1500}}); },
                  [](auto &d) { return d.WrParamPairs(0); }, "00 45 BB 80 00 44 BB 80 00",
-                 "00 45 BB 80 00 44 BB 80 00", 9, [](Zr560 &z) { QCOMPARE(pv(z, 7), 1500.0f); }});
+                 "00 45 7A 00 00 44 7A 00 00", 9, [](Zr560 &z) {
+                     QCOMPARE(pv(z, 5), 4000.0f);
+                     QCOMPARE(pv(z, 7), 1000.0f);
+                 }});
     c.push_back({"135 pair 1", 135,
                  [](Zr560 &z) {
                      setText(z, 3, QStringLiteral("ft"));
@@ -153,15 +157,22 @@
                  }});
     c.push_back({"135 pair 2", 135, [](Zr560 &z) { set(z, {{6, 400}, {8, 10}}); },
                  [](auto &d) { return d.WrParamPairs(2); }, "02 43 C8 00 00 41 20 00 00",
-                 "02 43 C8 00 00 41 20 00 00", 9, [](Zr560 &z) { QCOMPARE(pv(z, 6), 400.0f); }});
-    // P10 = 1 m goes out as 1000 mm.
+                 "02 43 96 00 00 41 A0 00 00", 9, [](Zr560 &z) {
+                     QCOMPARE(pv(z, 6), 300.0f);
+                     QCOMPARE(pv(z, 8), 20.0f);
+                 }});
+    // P10 = 1 m goes out as 1000 mm, and the answer's 2000 mm comes back as 2 m. P9 travels
+    // unconverted, 100 out and 200 back.
     c.push_back({"135 pair 3 in metres", 135,
                  [](Zr560 &z) {
                      z.dev.SetUnitsCode_Hossz(45);
                      set(z, {{9, 100}, {10, 1}});
                  },
                  [](auto &d) { return d.WrParamPairs(3); }, "03 42 C8 00 00 44 7A 00 00",
-                 "03 42 C8 00 00 44 FA 00 00", 9, [](Zr560 &z) { QCOMPARE(pv(z, 10), 2.0f); }});
+                 "03 43 48 00 00 44 FA 00 00", 9, [](Zr560 &z) {
+                     QCOMPARE(pv(z, 9), 200.0f);
+                     QCOMPARE(pv(z, 10), 2.0f);
+                 }});
     // Mode 0 only reads. The check shows the password ends at the first zero byte, so the byte
     // after it is dropped. LastTransNum records the mode byte 0.
     c.push_back({"137 read password", 137, none, [](auto &d) { return d.SetResetPassword(0); }, "00",
@@ -221,8 +232,17 @@
                      QCOMPARE(pv(z, 20), 1.0f);
                      QCOMPARE(pv(z, 21), 5.0f);
                  }});
-    // A zero count shrinks the table from 4 to 0, disables it and zeroes P20 and P21.
-    c.push_back({"142 no points", 142, [](Zr560 &z) { QVERIFY(z.dev.VMT_Table().SetTableSize(4)); },
+    // A zero count shrinks the table from 4 to 0, disables it and zeroes P20 and P21. An earlier
+    // answer of four points fills all of these first, so none of them is zero by default.
+    c.push_back({"142 no points", 142,
+                 [](Zr560 &z) {
+                     QVERIFY(z.dev.RdVTPointNumber());
+                     QCOMPARE(z.dev.Process(z.Answer(142, hex("04"))), cerr_OK);
+                     QCOMPARE(z.dev.VMT_Table().TableSize(), 4);
+                     QVERIFY(z.dev.VMTTableEnabled());
+                     QCOMPARE(pv(z, 20), 1.0f);
+                     QCOMPARE(pv(z, 21), 4.0f);
+                 },
                  [](auto &d) { return d.RdVTPointNumber(); }, "", "00", 1, [](Zr560 &z) {
                      QCOMPARE(z.dev.VMT_Table().TableSize(), 0);
                      QVERIFY(!z.dev.VMTTableEnabled());
@@ -363,16 +383,23 @@
                      QCOMPARE(pv(z, 49), 3.0f);
                      QCOMPARE(pv(z, 50), 4.0f);
                  }});
-    // The write sends the service bytes, then the index and both floats. The answer's first float,
-    // 3, replaces P47.
+    // The write sends the service bytes, then the index and both floats. The answer's floats, 3
+    // and 1.5, replace P47 and P48.
     c.push_back({"165 pair 3", 165, [](Zr560 &z) { set(z, {{47, 2}, {48, 0.5f}}); },
                  [](auto &d) { return d.WrFactoryParamPairs(3); }, "16 C2 03 40 00 00 00 3F 00 00 00",
-                 "03 40 40 00 00 3F 00 00 00", 9, [](Zr560 &z) { QCOMPARE(pv(z, 47), 3.0f); }});
+                 "03 40 40 00 00 3F C0 00 00", 9, [](Zr560 &z) {
+                     QCOMPARE(pv(z, 47), 3.0f);
+                     QCOMPARE(pv(z, 48), 1.5f);
+                 }});
     // For an index with no item pair, only the service bytes and index go out. The answer is
-    // accepted, but nothing is stored: P45 stays 0, and the index 7 is still recorded.
-    c.push_back({"165 unknown pair", 165, none, [](auto &d) { return d.WrFactoryParamPairs(7); }, "16 C2 07",
+    // accepted, but its floats are not stored: P45..P50 each keep their own number, set before,
+    // and the index 7 is still recorded.
+    c.push_back({"165 unknown pair", 165,
+                 [](Zr560 &z) { set(z, {{45, 45}, {46, 46}, {47, 47}, {48, 48}, {49, 49}, {50, 50}}); },
+                 [](auto &d) { return d.WrFactoryParamPairs(7); }, "16 C2 07",
                  "07 40 40 00 00 3F 00 00 00", 9, [](Zr560 &z) {
-                     QCOMPARE(pv(z, 45), 0.0f);
+                     for (int n = 45; n <= 50; ++n)
+                         QCOMPARE(pv(z, n), float(n));
                      QCOMPARE(z.dev.LastRDWRIndex(), uint8_t(7));
                  }});
     // Mode 1 is sent behind the service bytes, and the echoed byte becomes LastTransNum.
@@ -388,12 +415,14 @@
                      QCOMPARE(z.dev.GetNewProbeLength(), 6000.0f);
                      QCOMPARE(pv(z, 7), 1000.0f);
                  }});
-    // Mode 2 sends P78 as a float. The answer's float is stored in both P78 and P7.
-    c.push_back({"174 save", 174, [](Zr560 &z) { set(z, {{78, 5000}}); },
-                 [](auto &d) { return d.ProbeLengthAutoCalc(2); }, "02 45 9C 40 00", "02 45 9C 40 00", 5,
-                 [](Zr560 &z) {
-                     QCOMPARE(pv(z, 78), 5000.0f);
-                     QCOMPARE(pv(z, 7), 5000.0f);
+    // Mode 2 sends P78 as a float. The answer's float is stored in both P78 and P7. It is 6000
+    // here, neither the 5000 sent nor the 1000 that P7 held, so both items must take it from the
+    // answer.
+    c.push_back({"174 save", 174, [](Zr560 &z) { set(z, {{78, 5000}, {7, 1000}}); },
+                 [](auto &d) { return d.ProbeLengthAutoCalc(2); }, "02 45 9C 40 00", "02 45 BB 80 00", 5,
+                 [](Zr560 &z) {
+                     QCOMPARE(pv(z, 78), 6000.0f);
+                     QCOMPARE(pv(z, 7), 6000.0f);
                  }});
     // Here the service bytes follow the mode byte instead of coming first. The answer's float goes
     // to P45.
